The comparison window cuts a long row name at its end. When both names are too long and begin alike, both columns can show the same text, for instance the test's name followed by an ellipsis. The user then cannot tell which score belongs to which row without opening the tooltips. Two different names that are both cut should stay distinguishable wherever the columns have room to show where they differ. Names that fit, equal names, and long names whose cut texts already show the difference should look as they do now, and the tooltip should keep the whole name.

ShowName handles one label at a time. It asks elidedText for a version of the name with Qt::ElideRight against label->width(), sets that as the text and puts the whole name in the tooltip. The loop over the two rows calls it once per row, so neither call knows what the other label ends up showing.

That is harmless for a single name, but this window exists to set two rows against each other. Rows that a user compares often come from the same test, so their names probably share a long beginning and differ only in the subtest or form at the end. Cutting at the end removes exactly the part that differs, and the two columns then carry the same text above different scores. It matters which is which, because the order of the scores gives the difference its sign, as calc/difference.h states for StandardScoreDifference.

Take "Intelligenztest Wortschatz" and "Intelligenztest Zahlenreihen", with labels that have room for the first fifteen characters and an ellipsis. Under the present lines both labels read "Intelligenztest…". The names share sixteen characters, counting the space, and nothing after that point is visible in either label. Only the tooltips, opened one after the other, tell the rows apart.

The cause is that the cut is chosen without looking at the other name, so the decision has to be made for both names together. I replace ShowName with ShowNames, which takes both labels and both names, and call it once before the loop. The loop keeps setting the scores, scales and reliabilities row by row.

The end cut remains the first choice, because the beginning of a name is what a reader looks for. ShowNames departs from it only when three things hold: both names are cut, the names are different, and the cut texts do not reach the place where the names part. If either name fits, its label shows it whole and the other keeps its end cut, as today. Two equal names, such as one test taken twice, also keep the end cut, since no cut could separate them.

Comparing the two cut texts for equality is not quite enough. If the labels had different widths, one could read "Intell…" and the other "Intelli…", which are unequal strings that still say nothing about the difference. TellApart therefore also requires that the common beginning of the cut texts is at least as long as the part the names share. Equality still has to be excluded separately, because two texts cut exactly at the parting place both continue with the ellipsis and would otherwise pass.

Qt::ElideMiddle would be the obvious alternative, since it is one enum value away. It helps when the names differ at their very end, but it fails when the differing word stands in the middle and a long common ending follows. It also splits the room by width and not by where the difference lies. I prefer to start both texts at the word in which the names part, with an ellipsis in front. For the example this gives "…Wortschatz" and "…Zahlenreihen" where those fit, and a further cut at the end where they do not.

PartingWordStart goes back from the parting place over letters and digits, so "Wortschatz" and "Wortpaare" show their whole words and not just the part after "Wort". Any other character, such as a space or a hyphen, ends the word. One case needs extra care: when the shorter name is the beginning of the longer one, as with "Test (kurz)" and "Test (kurz) II", the parting place lies behind the closing bracket. Starting there would leave the shorter name with a bare ellipsis, so in that case the function first steps back over the closing characters and then over the word, which gives "…kurz)" and "…kurz) II".

A long compound word can still be wider than the column before the difference is reached. ShowNames then moves the start forward one character at a time until TellApart accepts the result. This keeps as much of the shared word as the width allows. The start never passes the last character of either name, so something of each name always follows the ellipsis in the text that is measured. If the column is too narrow for any of these starts, the end cut stays, which is no worse than the present result.

SharedLength works on QChar units, so two characters outside the basic plane can share their high surrogate and differ only in the low one. Counting that half as shared would let a text start in the middle of a character. I step back by one in that case, so the whole character counts as different.

The measurement itself does not change: it uses each label's own font metrics and its own width at the moment of the call. The leading ellipsis is part of the string passed to elidedText, so its width is counted too. The tooltip still receives the untouched name, which matters more now that a label may omit the beginning. The only new includes are algorithm, for std::mismatch, std::min and std::max, and array, for the pair types.

A test should derive its names from the label's font metrics and not from fixed character counts, because the widths depend on the installed font. It should pin down that two long names with a common beginning give different label texts that start with an ellipsis, and that both tooltips hold the full names. It should also cover the unchanged cases: two short names, two equal long names, and two long names that already differ within the visible beginning. A pair in which one name is the beginning of the other, and a pair without any separator, would cover PartingWordStart and the forward steps.

@@ -12,19 +12,89 @@
 #include <QClipboard>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+
 namespace mirelo
 {
 
 namespace
 {
 
-// A name fits its column; the whole name is in the tooltip.
-void ShowName(QLabel* label, const QString& name)
+// The names of the two compared rows and the labels that show them, in the order of the rows.
+using NamePair = std::array<QString, 2>;
+using NameLabels = std::array<QLabel*, 2>;
+
+// The length of the beginning that both texts share; it never ends inside a surrogate pair.
+qsizetype SharedLength(const QString& a, const QString& b)
 {
-    // A name that fits comes back unchanged; a longer one is cut at its end with an ellipsis,
-    // measured in the label's own font against the width it has at this moment.
-    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
-    label->setToolTip(name);
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const qsizetype length = parting - a.cbegin();
+    const bool insidePair = length > 0 && a.at(length - 1).isHighSurrogate();
+    return insidePair ? length - 1 : length;
+}
+
+// The start of the word in which the names part after `shared` common characters. Where one name
+// ends there, it is the start of that name's last word, so that something of it is left to show.
+qsizetype PartingWordStart(const NamePair& names, qsizetype shared)
+{
+    const QString& name = names[0]; // up to `shared` both are the same
+    qsizetype start = shared;
+    if (shared == std::min(names[0].size(), names[1].size())) {
+        while (start > 0 && !name.at(start - 1).isLetterOrNumber())
+            --start;
+    }
+    while (start > 0 && name.at(start - 1).isLetterOrNumber())
+        --start;
+    return start;
+}
+
+// Both names from the character `start` on, with an ellipsis for what is left out before it. A
+// text that fits comes back unchanged; a longer one is cut at its end with an ellipsis, measured
+// in the label's own font against the width it has at this moment.
+NamePair CutNames(const NameLabels& labels, const NamePair& names, qsizetype start)
+{
+    NamePair cut;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        QString text = names[i].sliced(start);
+        if (start > 0)
+            text.prepend(QChar(0x2026));
+        cut[i] = labels[i]->fontMetrics().elidedText(text, Qt::ElideRight, labels[i]->width());
+    }
+    return cut;
+}
+
+// Whether the cut texts reach the place where they part, which is after `shared` characters.
+bool TellApart(const NamePair& cut, qsizetype shared)
+{
+    return cut[0] != cut[1] && SharedLength(cut[0], cut[1]) >= shared;
+}
+
+// Each name fits its column; the whole name is in the tooltip. Names are cut at their end, but
+// where that hides the difference of two long names, both start at the word in which they part,
+// or as far behind its start as it takes to show the difference.
+void ShowNames(const NameLabels& labels, const NamePair& names)
+{
+    NamePair shown = CutNames(labels, names, 0);
+    const bool bothCut = shown[0] != names[0] && shown[1] != names[1];
+    const qsizetype shared = SharedLength(names[0], names[1]);
+    if (bothCut && names[0] != names[1] && !TellApart(shown, shared)) {
+        // At least one character of each name follows the ellipsis.
+        const qsizetype last = std::min({shared, names[0].size() - 1, names[1].size() - 1});
+        qsizetype start = std::max<qsizetype>(1, PartingWordStart(names, shared));
+        for (; start <= last; ++start) {
+            const NamePair later = CutNames(labels, names, start);
+            // The ellipsis in front is shared as well.
+            if (TellApart(later, shared - start + 1)) {
+                shown = later;
+                break;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        labels[i]->setText(shown[i]);
+        labels[i]->setToolTip(names[i]);
+    }
 }
 
 } // namespace
@@ -86,9 +156,10 @@
     const std::array<QLabel*, 2> scores{ui->LWert1, ui->LWert2};
     const std::array<QLabel*, 2> scales{ui->LSkala1, ui->LSkala2};
     const std::array<QLabel*, 2> reliabilities{ui->LRel1, ui->LRel2};
+    // Both at once, because how one name is cut depends on the other.
+    ShowNames(names, {comparison.rows[0].name, comparison.rows[1].name});
     for (std::size_t i = 0; i < 2; ++i) {
         const ShownRow& row = comparison.rows[i];
-        ShowName(names[i], row.name);
         scores[i]->setText(row.score);
         scales[i]->setText(row.scale);
         reliabilities[i]->setText(row.reliability);
